The widget tests check the full list of ways to lock a widget only against the button's click, because that list lives inside the button test. Slider, dropdown, grouped toggle and text field are not held to the same list, so a player action that slips past a hidden panel or a locked fade group could go unnoticed there. Please hold all five to one list, which should also cover a hidden widget object and a locked group further up. For the slider, dropdown and text field, also check that code can still set the value while locked. Each widget should respond again once unlocked, and switching off the last toggle of a permitting group needs a check.

The button test declares its own `Case` struct with a `lock` and an `unlock` function, fills a table with four entries, and loops over it. The entries are the button's `interactable` flag, an inactive parent panel, a disabled component and a `FadeGroup` on the panel that forbids interaction. The loop expects `Click` to return false and the count to stay at 11 under each entry. That is a good check, but the table is local to this test and its functions capture `button`, so no other widget can use it.

The rule behind the table is not specific to buttons. `Selectable` is the base of the button, slider, dropdown, toggle and input field, and its `IsInteractable` combines the widget's own flag, the active object, the enabled component and every `FadeGroup` above. `Drag`, `Select`, `Tap` and `SubmitText` are all documented as ignored when that answer is no. Each of them is a separate function that has to ask the question itself, so a correct `Click` says nothing about a correct `Select`.

The simplest remedy would be to copy the table into each widget's test. That would mean four more copies of the same struct and loop, and a lock added later would have to be added to every copy. I prefer a protected helper in the fixture, next to `Make`. It takes a `Selectable*` and a function to run while the widget is locked. The base pointer is enough, because `interactable`, `SetEnabled` and `IsInteractable` can all be reached through it.

The helper, `ForEachLock`, builds the surroundings itself: a "Screen" object with a "Panel" under it, each carrying a `FadeGroup`, and the widget reparented to the panel with `SetParent`. The caller then needs no setup for the locks that come from above. This is why the button test can make "Pause" without a parent and drop its own `panel` variable. All the locks that involved that panel are still applied, now through the helper's panel.

I extend the list from four locks to six. One new entry deactivates the widget's own object, where the present table only deactivates its parent. The other forbids interaction on the outer group while the inner group still allows it. The documented rule is that every group above must allow interaction, so a lookup that stops at the nearest group would be wrong. The present table has a single group and cannot reveal that mistake.

Each entry holds one function that takes a bool instead of a lock and unlock pair. All six locks are a flag or a setter that accepts true or false, so passing false locks the widget and passing true unlocks it. This keeps the two directions from drifting apart. As in the present loop, a lock is undone before the next one is applied, so every lock has to stop the player without help from another.

Inside the loop I also check `IsInteractable` directly, false while locked and true after unlocking. If a lock has no effect at all, the helper reports that fact in addition to whatever the widget's own check says. If only one action forgets to ask, just that widget's check fails. The present loop appends `c.what` to each expectation. In the helper a `SCOPED_TRACE` with the lock's name does this for every expectation in the callback, so the callers need not repeat it.

For the button, the values stay as they are. The first click brings `clicks` to 11, the locked clicks leave it at 11, and the final click brings it to 22. Suppose `Click` ignored an outer group. Under the present lines that goes unseen, because no second group exists. Under the new lines the sixth lock expects `Click` to return false with the count at 11, and both expectations fail under the name "outer group locked".

The slider has two sides, since code may set a value that the player may not. With `maxValue` at 10 and a starting value of 0, the first lock calls `Drag(9.f)` and expects the value to be 0 still and nothing heard. Then the test assigns 1, expects the value to be 1 and expects exactly that one notification. The assigned value grows by one per lock, so it runs from 1 to 6. That matters because listeners hear real changes only, and repeating a value would be silent for a legitimate reason.

After the last lock, `Drag(9.f)` must move the handle to 9 and report it. Without this, an implementation of `Drag` that does nothing would satisfy all the refusals. The value 9 is never assigned under a lock, so reaching it can only come from the drag. I give the dropdown and the input field the same closing step for the same reason.

For the dropdown, code alternates between index 0 and index 1 while the player tries index 2. Starting at 0, the first lock must leave the value at 0 after `Select(2)`, and the assignment then moves it to 1 with one entry in `picks`. `Dropdown` documents that its caption follows every change of value, so I also compare `captionText` with the chosen option. At the end an unlocked `Select(2)` must give "High".

The input field reports two events, so the test keeps two lists. A refused submission must add to neither, and the text must stay as code last left it. I do not assert what `onEndEdit` does when code assigns the text, because its documentation only ties it to the player confirming an entry. The `ended` list is therefore cleared at the start of each lock. Once unlocked, submitting "Other" must put one entry in each list.

For the toggle I use the group test, where a tap that slips through does the most damage: it would also turn off another toggle. At the end of the present lines Tilt is on and Touch is off, so tapping a locked Touch must leave both alone. An unlocked tap must then swap them. The present lines also show that the last toggle stays on, but not the opposite setting. With `allowSwitchOff` set to true, tapping Touch must leave both off, and `touchOff` goes from 1 to 2.

None of this needs a change in the widgets, because every expectation follows from their documented behaviour or from checks that already stand here. The one assumption I make from its signature is that `Drag` takes a value in the slider's own range and not a fraction, and I consider that very likely. No present check is lost: the four original locks are still applied to the button with the same expectations, and the count of 22 afterwards still shows that every lock was really undone.

@@ -19,6 +19,38 @@
     W* Make(const char* name = "Widget", Transform* parent = nullptr) {
         return CreateSceneObject(name, parent)->Add<W>();
     }
+
+    // Hangs the widget under two nested panels and runs `check` once under each lock. Each lock is
+    // undone before the next one is tried, so every one has to keep the player out by itself.
+    void ForEachLock(Selectable* widget, const std::function<void()>& check) {
+        SceneObject* screen = CreateSceneObject("Screen");
+        SceneObject* panel = CreateSceneObject("Panel", &screen->transform());
+        FadeGroup* outer = screen->Add<FadeGroup>();
+        FadeGroup* inner = panel->Add<FadeGroup>();
+        widget->transform().SetParent(&panel->transform());
+
+        struct Lock {
+            const char* what;
+            std::function<void(bool open)> set;
+        };
+        const Lock locks[] = {
+            {"not interactable", [&](bool open) { widget->interactable = open; }},
+            {"component off", [&](bool open) { widget->SetEnabled(open); }},
+            {"object hidden", [&](bool open) { widget->sceneObject().SetActive(open); }},
+            {"panel hidden", [&](bool open) { panel->SetActive(open); }},
+            {"group locked", [&](bool open) { inner->interactable = open; }},
+            // The inner group still allows it here, but every group above has to.
+            {"outer group locked", [&](bool open) { outer->interactable = open; }},
+        };
+        for (const Lock& lock : locks) {
+            SCOPED_TRACE(lock.what);
+            lock.set(false);
+            EXPECT_FALSE(widget->IsInteractable());
+            check();
+            lock.set(true);
+            EXPECT_TRUE(widget->IsInteractable());
+        }
+    }
 };
 
 TEST_F(UiTest, ImageFillStaysWithinZeroAndOne) {
@@ -35,8 +67,7 @@
 }
 
 TEST_F(UiTest, ButtonClickFiresOnlyWhenItCanBeUsed) {
-    SceneObject* panel = CreateSceneObject("Panel");
-    auto* button = Make<Button>("Pause", &panel->transform());
+    auto* button = Make<Button>("Pause");
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // The listeners add 1 and 10, so 11 shows that both ran exactly once; a total of 2 or 20 would
@@ -46,26 +77,11 @@
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 11);
 
-    struct Case {
-        const char* what;
-        std::function<void()> lock, unlock;
-    };
-    // The group sits on the parent panel, so its lock has to reach the button from above.
-    FadeGroup* group = panel->Add<FadeGroup>();
-    const Case cases[] = {
-        {"not interactable", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
-        {"panel hidden", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
-        {"component off", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
-        {"group locked", [&] { group->interactable = false; }, [&] { group->interactable = true; }},
-    };
-    // Each lock must block the click by itself, so it is undone before the next one is tried.
-    for (const Case& c : cases) {
-        c.lock();
-        EXPECT_FALSE(button->Click()) << c.what;
-        EXPECT_EQ(clicks, 11) << c.what;
-        c.unlock();
-    }
-    // With all four locks undone the button works again, taking the count from 11 to 22.
+    ForEachLock(button, [&] {
+        EXPECT_FALSE(button->Click());
+        EXPECT_EQ(clicks, 11);
+    });
+    // With every lock undone the button works again, taking the count from 11 to 22.
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 22);
 
@@ -115,6 +131,30 @@
     EXPECT_EQ(s->value.get(), 2.f);
     s->value = 9.f;  // code can
     EXPECT_EQ(s->value.get(), 9.f);
+}
+
+TEST_F(UiTest, LockedSliderMovesOnlyFromCode) {
+    auto* s = Make<Slider>();
+    s->maxValue = 10;
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    float set = 0.f;
+    ForEachLock(s, [&] {
+        heard.clear();
+        s->Drag(9.f);
+        EXPECT_EQ(s->value.get(), set);
+        EXPECT_TRUE(heard.empty());
+        // A new value under each lock, because a repeated one would rightly go unheard.
+        set += 1.f;
+        s->value = set;
+        EXPECT_EQ(s->value.get(), set);
+        EXPECT_EQ(heard, (std::vector<float>{set}));
+    });
+    // Unlocked, the same drag works; a Drag that did nothing would pass everything above.
+    heard.clear();
+    s->Drag(9.f);
+    EXPECT_EQ(s->value.get(), 9.f);
+    EXPECT_EQ(heard, (std::vector<float>{9.f}));
 }
 
 TEST_F(UiTest, DropdownAndToggleNotify) {
@@ -151,6 +191,29 @@
     EXPECT_FALSE(t->isOn.get());
 }
 
+TEST_F(UiTest, LockedDropdownChangesOnlyFromCode) {
+    auto* d = Make<Dropdown>();
+    d->options = {"Low", "Medium", "High"};
+    std::vector<int> picks;
+    d->onValueChanged.AddListener([&](int v) { picks.push_back(v); });
+    int set = 0;
+    ForEachLock(d, [&] {
+        picks.clear();
+        d->Select(2);
+        EXPECT_EQ(d->value.get(), set);
+        EXPECT_TRUE(picks.empty());
+        // Code moves between the first two options, so only the player ever asks for the third.
+        set = 1 - set;
+        d->value = set;
+        EXPECT_EQ(picks, (std::vector<int>{set}));
+        EXPECT_EQ(d->captionText, set == 0 ? "Low" : "Medium");
+    });
+    picks.clear();
+    d->Select(2);
+    EXPECT_EQ(picks, (std::vector<int>{2}));
+    EXPECT_EQ(d->captionText, "High");
+}
+
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
     auto* group = CreateSceneObject("Controls")->Add<ToggleGroup>();
     auto* touch = Make<Toggle>("Touch");
@@ -171,6 +234,22 @@
     EXPECT_EQ(touchOff, 1);
     tilt->Tap();  // the last one on stays on
     EXPECT_TRUE(tilt->isOn.get());
+
+    // A tap on a locked toggle must not reach the rest of the group either.
+    ForEachLock(touch, [&] {
+        touch->Tap();
+        EXPECT_FALSE(touch->isOn.get());
+        EXPECT_TRUE(tilt->isOn.get());
+    });
+    touch->Tap();
+    EXPECT_TRUE(touch->isOn.get());
+    EXPECT_FALSE(tilt->isOn.get());
+
+    group->allowSwitchOff = true;
+    touch->Tap();  // now the last one may go off
+    EXPECT_FALSE(touch->isOn.get());
+    EXPECT_FALSE(tilt->isOn.get());
+    EXPECT_EQ(touchOff, 2);
 }
 
 TEST_F(UiTest, InputFieldLimitsAndReportsTheEndOfEditing) {
@@ -194,6 +273,32 @@
     f->SubmitText("Other");
     EXPECT_EQ(ended.size(), 3u);
     EXPECT_EQ(f->text.get(), "Zoë R");
+}
+
+TEST_F(UiTest, LockedInputFieldChangesOnlyFromCode) {
+    auto* f = Make<InputField>();
+    std::vector<std::string> changed, ended;
+    f->onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
+    f->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    std::string set;
+    int count = 0;
+    ForEachLock(f, [&] {
+        changed.clear();
+        ended.clear();
+        f->SubmitText("Other");
+        EXPECT_EQ(f->text.get(), set);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_TRUE(ended.empty());
+        set = "Rider " + std::to_string(++count);
+        f->text = set;
+        EXPECT_EQ(f->text.get(), set);
+        EXPECT_EQ(changed, (std::vector<std::string>{set}));
+    });
+    changed.clear();
+    ended.clear();
+    f->SubmitText("Other");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Other"}));
 }
 
 // Remembers the last pointer call, so the test can see that a handler on the same object is
